The expression tests leave several edges unpinned. They miss remainders of exact division, the ends of the acos and asin ranges, a zero atan divisor, rounding of whole numbers, and parameter #5601 read directly. They also miss faults that arise from a computed value, such as a division by an unset parameter or ##3. Line endings that cut an expression short are covered by just a few examples. Please add cases for these, so that a parser change that shifts a limit, swallows an inner error or accepts a truncated expression is caught. The parser's behaviour must stay as it is.

I start from what these tables are for. They fix what an expression reads as, or which code and message it fails with. The cases near the ends of the lists mostly use comfortable operands: `sqrt[16]` is 4, `[#1*#2]` is 14 and `[1m]` is an unknown operation. Such cases catch a broken operator. They do not catch a comparison that is off by one step, or an inner error that gets lost on its way out. Those are the mistakes that a later change to the parser is most likely to introduce.

The parser itself gives no sign of being wrong, so I only sharpen the tests. Every new expectation has to hold today. I therefore take expected values from arithmetic, from the rules already written in the comments, and from messages that the failure tables already use. Where I would have to guess an exact message, I assert less instead. The implementation probably follows the same rules throughout, but running the suite still has to confirm it.

For the operators, the useful edge of `mod` is an exact division. `[-6mod3]` has a truncated remainder of zero, and a correction that looks at the sign of the dividend instead of the sign of the remainder would turn it into 3. The new case expects 0. I add `[-7mod-3]` with the value 2, because it shows that the remainder stays non-negative when both operands are negative. The truncated remainder there is -1, and adding the magnitude of the divisor gives 2.

Next to these I put inputs that sit close to refused ones but are valid. Zero as a dividend is fine, so `[0/5]` is 0. A negative base is fine with a whole exponent, including zero and negative ones, so `[[-8]**0]` is 1 and `[[-8]**-1]` is -0.125. An overly broad guard against a zero operand or a negative base would reject these. No case that only checks failures could notice that.

For the functions, the domain limits matter most. `acos[1]`, `acos[-1]` and `asin[-1]` are legal and give 0, 180 and -90, while the failure table gets `acos[-1.5]` and `asin[2]` on the far side. The comment says the two-argument `atan` takes y/x, and a zero x is where a plain division would break. I expect 90 for `atan[1]/[0]` and -90 for `atan[-1]/[0]`.

The same comment says that `fix` rounds down, `fup` rounds up and `round` moves halves away from zero. A whole argument must therefore come back unchanged from all three, which the -2 cases check. The halves closest to zero, `round[0.5]` and `round[-0.5]`, give 1 and -1. For `exists`, the present cases use #6000 and #0 as missing numbers. I add #5602, the first number past the limit, and a computed -1, both of which should give 0.

The parameter values get #5601 read directly. The present list reaches it only through `#[#1+5599]`, which also exercises addition and nesting, so a failure there would not point clearly at the limit. The comment promises that a number close to an integer is accepted, but `#1.00001` shows that only from above. `#1.99999` approaches from below and must read #2, which is 7. Code that truncated the number would read #1 and return 2, so the two outcomes are easy to tell apart.

The failure tables need faults that depend on computed values. #3 was never set and reads 0, so `##3` asks for parameter 0 and should fail with code 14. The present lines try a computed -1 as a number, but not an unset parameter used as one. Likewise `##5601` asks for parameter -1.5, which is a non-integer and should fail with code 9, just as `#1.5` does. `[1/#3]` should report the division by zero with code 15.

I also want the innermost reason to survive. `acos[ln[0]]` must report the `ln` argument and not something about `acos`, and `atan[1]/[1/0]` must report the division. `[10**200*10**200]` has two finite factors and an infinite product, so it checks the result of the multiplication. I leave out cases where an infinity is consumed by a later operator, because the outcome then depends on when the check happens, and that is not something these tables settle.

Truncated input deserves more than another handful of rows. `[1` covers one stopping point, but an expression can end inside a function name, after an operator or just after a bracket. I choose expressions whose last character is a closing bracket they cannot do without, so that none of their proper prefixes is valid. One loop then covers every length, from the bare word letter up to the whole text, and only the whole text may succeed.

In that loop I check success and whether `error().ok()` agrees with it, but not the message for each length. The exact wording at every cut would be a guess in some places, and it would tie the test to details nobody needs. Each length gets its own `CmdParser`. Whether a second `parse` on the same object starts from a clean block is a separate question, and a leftover X word could make a prefix fail for the wrong reason.

I append to the existing lists rather than open new instantiations. That keeps the numbering of the present parameterised cases, and it keeps each edge beside the ordinary cases of its group. Short comments inside the lists follow the one about pending precedence levels. The fixture and its seeded values already supply everything the new cases read, so they stay as they are, and no present check is loosened.

@@ -86,7 +86,12 @@
                       ValueCase{"[1+2lt4and1]", 1},
                       // Every precedence level pending at once.
                       ValueCase{"[0or2eq3+4*5**1-21]", 1}, ValueCase{"[0or23eq3+4*5**1]", 1},
-                      ValueCase{"[1+2*3**2-4]", 15}, ValueCase{"[0and1or2eq2]", 1}));
+                      ValueCase{"[1+2*3**2-4]", 15}, ValueCase{"[0and1or2eq2]", 1},
+                      // An exact division leaves 0, and two negative operands still leave a non-negative remainder.
+                      ValueCase{"[6mod3]", 0}, ValueCase{"[-6mod3]", 0}, ValueCase{"[-7mod-3]", 2},
+                      // Zero may be divided, and a negative base takes any whole power.
+                      ValueCase{"[0/5]", 0}, ValueCase{"[0**2]", 0}, ValueCase{"[[-8]**0]", 1},
+                      ValueCase{"[[-8]**-1]", -0.125}));
 
 // Angles are in degrees: acos[0.5] is 60. The two-argument atan takes y/x, so atan[1]/[-1] is 135.
 // fix rounds down, fup rounds up, and round moves halves away from zero. exists gives 0 for #6000
@@ -102,14 +107,27 @@
                       ValueCase{"sqrt[16]", 4}, ValueCase{"sqrt[0]", 0}, ValueCase{"exists[#5601]", 1},
                       ValueCase{"exists[#1]", 1}, ValueCase{"exists[#6000]", 0}, ValueCase{"exists[#0]", 0},
                       ValueCase{"exists[##1]", 1}, ValueCase{"[abs[-3]+1]", 4}, ValueCase{"-sin[30]", -0.5},
-                      ValueCase{"[sqrt[[3*3]+[4*4]]]", 5}));
+                      ValueCase{"[sqrt[[3*3]+[4*4]]]", 5},
+                      // Both ends of the acos range and the lower end of the asin range are accepted.
+                      ValueCase{"acos[1]", 0}, ValueCase{"acos[-1]", 180}, ValueCase{"asin[-1]", -90},
+                      // A zero second atan argument is a direction, not a division by zero.
+                      ValueCase{"atan[1]/[0]", 90}, ValueCase{"atan[-1]/[0]", -90}, ValueCase{"atan[0]/[1]", 0},
+                      // Whole numbers are not moved, and the halves next to zero still move away from it.
+                      ValueCase{"fix[-2]", -2}, ValueCase{"fup[-2]", -2}, ValueCase{"round[-2]", -2},
+                      ValueCase{"round[0.5]", 1}, ValueCase{"round[-0.5]", -1},
+                      // The first number past the range and a computed negative one do not exist.
+                      ValueCase{"exists[#5602]", 0}, ValueCase{"exists[#[0-1]]", 0}));
 
 // #1.00001 still reads #1, so a parameter number that is close to an integer is accepted. #3 was
 // never set and reads 0.
 INSTANTIATE_TEST_SUITE_P(Parameters, ExpressionValueTest,
                          ::testing::Values(ValueCase{"#2", 7}, ValueCase{"##1", 7}, ValueCase{"-#1", -2},
                                            ValueCase{"#[#1+5599]", -1.5}, ValueCase{"#3", 0}, ValueCase{"[#1*#2]", 14},
-                                           ValueCase{"#1.00001", 2}));
+                                           ValueCase{"#1.00001", 2},
+                                           // The last number of the range, read directly.
+                                           ValueCase{"#5601", -1.5},
+                                           // Close to an integer from below, and computed by a division.
+                                           ValueCase{"#1.99999", 7}, ValueCase{"#[4/2]", 7}));
 
 struct FailureCase {
     const char* expression;
@@ -143,7 +161,16 @@
                       FailureCase{"[1an2]", 13, "Unknown operation name starting with a"},
                       FailureCase{"[1x2]", 13, "Unknown operation name starting with x"},
                       FailureCase{"[1m]", 13, "Unknown operation name starting with m"},
-                      FailureCase{"[1", 13, "Unclosed expression"}));
+                      FailureCase{"[1", 13, "Unclosed expression"},
+                      // The divisor is zero whatever the dividend is and wherever the zero comes from.
+                      FailureCase{"[0/0]", 15, "Attempt to divide by zero"},
+                      FailureCase{"[1/#3]", 15, "Attempt to divide by zero"},
+                      FailureCase{"[1/ln[1]]", 15, "Attempt to divide by zero"},
+                      FailureCase{"[1+[2*[3/0]]]", 15, "Attempt to divide by zero"},
+                      FailureCase{"[[-8]**-0.5]", 15, "Attempt to raise negative to non integer power"},
+                      // Finite operands whose result is too large for a double.
+                      FailureCase{"[10**400]", 10, "Calculation resulted is 'infinity'"},
+                      FailureCase{"[10**200*10**200]", 10, "Calculation resulted is 'infinity'"}));
 
 // A word that is not a known function fails with code 15. Each step of reading a function is
 // checked: the name, the opening bracket, the atan slash and second bracket, and the argument's
@@ -161,7 +188,17 @@
                                            FailureCase{"ln[-1]", 15, "Zero or negative argument to ln"},
                                            FailureCase{"sqrt[-1]", 15, "Negative argument to sqrt"},
                                            FailureCase{"exists[1]", 15, "Expected # reading parameter"},
-                                           FailureCase{"exists[#1", 15, "Expected ] reading bracketed parameter"}));
+                                           FailureCase{"exists[#1", 15, "Expected ] reading bracketed parameter"},
+                                           FailureCase{"exists[#1+1]", 15, "Expected ] reading bracketed parameter"},
+                                           // The other side of each range.
+                                           FailureCase{"acos[-1.5]", 15, "Argument to acos out of range"},
+                                           FailureCase{"asin[2]", 15, "Argument to asin out of range"},
+                                           // A computed argument is checked, and an inner fault keeps its reason.
+                                           FailureCase{"ln[sqrt[0]]", 15, "Zero or negative argument to ln"},
+                                           FailureCase{"sqrt[ln[0.5]]", 15, "Negative argument to sqrt"},
+                                           FailureCase{"acos[ln[0]]", 15, "Zero or negative argument to ln"},
+                                           FailureCase{"abs[1/0]", 15, "Attempt to divide by zero"},
+                                           FailureCase{"atan[1]/[1/0]", 15, "Attempt to divide by zero"}));
 
 // The number range runs from 1 to 5601, the last seeded one. #0, #5602 and a computed -1 are out
 // of range, and #1.5 is refused as a non-integer.
@@ -171,7 +208,32 @@
                                            FailureCase{"#[0-1]", 14, "Parameter number out of range"},
                                            FailureCase{"#1.5", 9, "Non integer value for integer"},
                                            FailureCase{"#<abc>", 12, "Named parameter does not support yet"},
-                                           FailureCase{"#", 10, "No characters found in reading real value"}));
+                                           FailureCase{"#", 10, "No characters found in reading real value"},
+                                           // #3 reads 0 and #5601 reads -1.5, and neither is a parameter number.
+                                           FailureCase{"##3", 14, "Parameter number out of range"},
+                                           FailureCase{"##5601", 9, "Non integer value for integer"},
+                                           FailureCase{"#[1/2]", 9, "Non integer value for integer"},
+                                           // The reason survives the surrounding expression.
+                                           FailureCase{"#[1/0]", 15, "Attempt to divide by zero"},
+                                           FailureCase{"[1+#0]", 14, "Parameter number out of range"},
+                                           FailureCase{"abs[#0]", 14, "Parameter number out of range"}));
+
+// Each expression needs its last bracket, so it can be read whole but not cut short at any length.
+// Every length gets a fresh parser, so that nothing is left over from the previous one.
+TEST_F(ExpressionTest, EveryProperPrefixFails)
+{
+    const std::string expressions[] = {"[1+2*[3-sqrt[4]]]", "[1+2ge[3-#2]]", "atan[1]/[-1]", "#[#1+5599]",
+                                       "exists[#[#1+5599]]"};
+    for (const std::string& expression : expressions) {
+        for (std::size_t length = 0; length <= expression.size(); ++length) {
+            const bool whole = length == expression.size();
+            line = "x" + expression.substr(0, length);
+            CmdParser fresh(&env);
+            EXPECT_EQ(fresh.parse(line.c_str()), whole) << line;
+            EXPECT_EQ(fresh.error().ok(), whole) << line;
+        }
+    }
+}
 
 // There are 200 nested brackets, each adding 1 to the innermost 1, so the value is 201.
 TEST_F(ExpressionTest, DeepNestingIsReadByRecursion)
